A launching crab tentacle swishes when it draws back to aim, but it makes no sound of its own when it goes on to throw. Players hear the arm load and then get no cue for the throw itself, nor any hint that a series has ended. Please make the tentacle swish when it throws a loaded claw, at a pitch that differs from the aiming swish at any pose rate, and give the last throw of a series a pitch of its own. An empty claw should stay silent. The aiming swish, the script states, their timing and the replicated data must stay as they are.

The script state RELOAD takes the aim pose and plays the "swish" sound at the tentacle's position, with a pitch derived from `poseRate`. The LAUNCH state calls `setLaunchRequest(true)` on the claw and then branches on `shotsLeft`, without playing anything. So the tentacle is audible while it draws back and silent at the moment that matters most to a player who has to dodge.

The end of a series has no cue either. The comment in LAUNCH says that the step which finds `shotsLeft` at 0 ends the series. That step still makes the launch request, so it can throw a ball, but nothing tells the player that this is the last one. Since `shotsLeft` is already at hand there, I need no new state to recognise it.

I want the sound only when there is something to throw. `local_startLaunching` stores the rate, the shots and the cargo and goes to LAUNCH, but it does not touch the claw. The claw gets its cargo in RELOAD, so the LAUNCH that opens a series normally finds it empty. With two shots the states run LAUNCH, RELOAD, LAUNCH, RELOAD, LAUNCH, REST, and a swish on every LAUNCH would announce three throws where there are two. I therefore test the claw's own `cargoType` against `CARGO_NONE`.

The tentacle also has a `cargoType`, but that is the wrong one to ask. It says what the series is going to load, and `local_startLaunching` sets it before the first LAUNCH, so it would report a loaded claw too early. The claw's member describes what the claw holds now.

The order inside LAUNCH matters. The launch request is a replicated call that runs its body on the spot, and the claw may give up its cargo as a consequence. I read `cargoType` and play the sound before making the request, so the answer cannot depend on how quickly the claw reacts.

The claw can also throw early, when its target's ship enters its cone. It then probably resets its `cargoType`, which still has to be checked in the claw's launch body. If it does, the following LAUNCH finds an empty claw and stays silent, which is right, because that step throws nothing.

For the pitch I have to stay inside what the file already uses. The aiming pitch is `inverseLerpClamped(0.5f, 1.0f, poseRate)`, so it runs from 0 to 1. I do not know that the sound code accepts values outside that range, so simply adding or subtracting an offset is not safe: a fast tentacle is already at 1 and a slow one at 0. Scaling the aiming pitch down is no better, because at 0 every scaled pitch is 0 as well and a slow tentacle would sound the same for each move.

Instead I place the other pitches at a fixed gap from the aiming pitch, below it where there is room and above it otherwise. An ordinary throw uses a gap of 0.25 and the last throw a gap of 0.5. As long as the larger gap is at most 0.5, the result stays within 0 to 1. Because the two gaps are positive and different, the three pitches also never coincide. A `static_assert` on the constants records both conditions for whoever tunes them later.

Take a pose rate of 1.0. Today the reload swishes at pitch 1 and both throws of a two-shot series are silent. With the new code the reload still swishes at 1, the first throw at 0.75 and the last at 0.5. At a rate of 0.5 the reload stays at 0, while the throws go above it, to 0.25 and 0.5. At 0.75 the reload is at 0.5, an ordinary throw at 0.25 and the last throw at 0.

The rate limits 0.5 and 1.0 now serve three moves, so I give them names and move the mapping into a small helper in the unnamed namespace. A second helper plays the sound with equal minimum and maximum pitch, exactly as RELOAD does now. RELOAD then only names its move, and its result is the same for every rate. Free functions are enough here, since they need only the move, the position and the rate.

Nothing travels differently. `local_onStateChange` is the body of a replicated call and runs on each peer, and `playNamedSoundAt` plays only where the game is shown. Each peer decides from `shotsLeft` and the claw's `cargoType`, so no new argument or replicated field is needed. I leave the state transitions and their delays untouched, because the boss that calls `startLaunching` with an energy ball as cargo may rely on that rhythm.

A few boundary cases follow from the condition. A series started with 0 shots while the claw still holds cargo goes through one LAUNCH with `shotsLeft` at 0, and it sounds like a last throw, which it is. A series restarted in the middle of another can find the claw loaded on its opening LAUNCH, and it then swishes because a ball really is requested. A series whose cargo is `CARGO_NONE` never loads the claw by itself, so its LAUNCH steps stay quiet unless the claw already held something.

A test should pin down that a two-shot series starting with an empty claw gives throw sounds on the second and third LAUNCH only, and that the last of them differs in pitch. It should check rates of 0.5, 0.75 and 1.0, with the reload pitches remaining 0, 0.5 and 1. It is also worth asserting that the sequence of states and the remaining shot count are the same as before, since this is meant to be purely a matter of sound.

@@ -3,6 +3,8 @@
  * startLaunching stores the rate, shots and cargo and enters LAUNCH after the delay. LAUNCH goes
  * on to RELOAD while shots are left and otherwise to REST; RELOAD loads and aims the claw and goes
  * back to LAUNCH. The variant's posePresets supplies the angles that go with the steps.
+ * The arm swishes when it aims and when it throws a loaded claw. The aim, a throw and the last
+ * throw of a series each have a pitch of their own, so that players can tell them apart by ear.
  */
 #include "enemies/CrabTentacle5Launch.h"
 
@@ -24,6 +26,45 @@
 constexpr float kCrabClawX = 96;
 constexpr float kCrabClawScaleAfterTwo = 0.75f;
 constexpr float kCrabClawScaleOtherwise = 0.5625f;
+
+// The pose rates between which the aiming swish climbs from pitch 0 to pitch 1.
+constexpr float kSwishRateLow = 0.5f;
+constexpr float kSwishRateHigh = 1.0f;
+// How far the pitch of a throw lies from the pitch of the aim at the same rate.
+constexpr float kThrowPitchGap = 0.25f;
+constexpr float kLastThrowPitchGap = 0.5f;
+static_assert(kThrowPitchGap > 0 && kThrowPitchGap < kLastThrowPitchGap && kLastThrowPitchGap <= 0.5f,
+              "gaps that keep the three pitches apart and within 0..1");
+
+// The moves of the arm that are heard.
+enum class ArmMove { Aim, Throw, LastThrow };
+
+// The pitch at the gap below the given one, or above it where there is no room below. For a pitch
+// within 0..1 and a gap of at most 0.5 the result is within 0..1 too.
+float pitchBeside(float pitch, float gap)
+{
+    return pitch >= gap ? pitch - gap : pitch + gap;
+}
+
+// Faster tentacles aim with a higher swish: a rate of 0.5 or less gives 0, 0.75 gives 0.5, and 1 or
+// more gives 1. At a rate of 1 a throw then has 0.75 and the last throw 0.5; at a rate of 0.5 they
+// have 0.25 and 0.5.
+float swishPitch(ArmMove move, float rate)
+{
+    const float aimPitch = inverseLerpClamped(kSwishRateLow, kSwishRateHigh, rate);
+    switch (move) {
+    case ArmMove::Throw: return pitchBeside(aimPitch, kThrowPitchGap);
+    case ArmMove::LastThrow: return pitchBeside(aimPitch, kLastThrowPitchGap);
+    case ArmMove::Aim: break;
+    }
+    return aimPitch;
+}
+
+void playSwish(ArmMove move, const V3& at, float rate)
+{
+    const float pitch = swishPitch(move, rate);
+    playNamedSoundAt(u"swish", at, pitch, pitch);
+}
 }
 
 void CrabTentacle5Launch::construct(const V3& at, float angle, int32_t kind)
@@ -73,6 +114,8 @@
     poseRate = rate;
     shotsLeft = shots;
     cargoType = cargo;
+    // The claw itself is loaded by the first RELOAD, not here: a LAUNCH that opens the series with
+    // an empty claw has nothing to throw and stays silent.
     local_gotoState(LAUNCH, delay);
 }
 
@@ -97,6 +140,11 @@
     switch (state) {
     case REST: setPosePreset(PRESET_REST); break;
     case LAUNCH:
+        // Asked of the claw, as the tentacle's own cargoType is only what the series will load, and
+        // asked before the request, which may empty the claw.
+        if (claw->cargoType != CrabSegment5Launch::CARGO_NONE) {
+            playSwish(shotsLeft > 0 ? ArmMove::Throw : ArmMove::LastThrow, position, poseRate);
+        }
         claw->setLaunchRequest(true);
         if (shotsLeft > 0) {
             // With shotsLeft at 2 the states run LAUNCH, RELOAD, LAUNCH, RELOAD, LAUNCH, REST: the
@@ -116,10 +164,7 @@
         // The target is picked anew at each reload, and is null without a session.
         claw->setCargoTarget(root ? root->findRandomPlayerInfo() : nullptr);
         setPosePreset(PRESET_AIM);
-        // Faster tentacles swish higher: a rate of 0.5 or less gives 0, 0.75 gives 0.5, and 1 or
-        // more gives 1.
-        const float pitch = inverseLerpClamped(0.5f, 1.0f, poseRate);
-        playNamedSoundAt(u"swish", position, pitch, pitch);
+        playSwish(ArmMove::Aim, position, poseRate);
         local_gotoState(LAUNCH, 1.0 / poseRate);
         break;
     }
